The clock test for the settings dialog only sets the clock from a complete date and time. The clock field also takes a time with milliseconds and a date alone. Please cover both against the simulated instrument, so that a break in either form is noticed.

The simulator test finishes its set-and-read sequence with the clock reading back as 08.12.2026 22:15:3x, and then checks that no message was shown. That is a complete date and time. `UhrText::FeldLesen` is declared to accept two more forms: a time followed by ".zzz" milliseconds, and a date with no time at all. If the dialog lost one of these on the way to the instrument, the present checks would still pass.

I want to go through the buttons instead of calling `FeldLesen` directly, because this test is about what reaches the instrument. A direct call would show that the text converts, but not that the right parameter is sent. Each new case types a text, clicks set, clicks read and looks at the field, so I put these steps into a small helper beside `Dialog`. The cases fit into the running test because the simulator and the dialog are already up, and the closing check on `Nummern()` then covers them too.

The typed text "09.12.26 21:40:50.250" should come back starting with "09.12.2026 21:40:5". The set parameter is "hh:nn:ss dd.mm.yy", so the milliseconds have no place in it. The typed text "10.12.26" should come back starting with "10.12.2026 00:00:0", since a date without a time is midnight as a `TDateTime`. The present lines try neither text. Each case uses a different day from the one before it, so a set that silently does nothing leaves the old date in the field and fails the check.

The clock runs on between setting and reading, so I compare only up to the tens of seconds, as the check just above does. Both inputs start at a second ending in 0, which leaves almost ten seconds before the compared prefix changes. On a mismatch the assertion prints the text that was read.

@@ -23,6 +23,15 @@
     GeraetDiensteSetzen(heim.App, heim.App.Geraete, heim.App.AktuellesGeraet, dienste);
     return std::make_unique<TMainCfgForm>(heim.App.AppConst, heim.App.Texte, heim.Benutzer, dienste,
                                           false);
+}
+
+// Types `eingabe` into the clock field, sets the instrument's clock from it and reads the clock
+// back; returns what the field shows then.
+QString UhrNachSetzen(TMainCfgHardware& hw, const QString& eingabe) {
+    hw.LbeDatumUhr->setText(eingabe);
+    hw.BtnUhrzeitSetzen->click();
+    hw.BtnUhrzeitLesen->click();
+    return hw.LbeDatumUhr->text();
 }
 
 } // namespace
@@ -52,6 +61,16 @@
     hw.BtnUhrzeitLesen->click();
     EXPECT_TRUE(hw.LbeDatumUhr->text().startsWith(QStringLiteral("08.12.2026 22:15:3")))
         << hw.LbeDatumUhr->text().toStdString();
+
+    // The time may carry milliseconds; the instrument's clock is set to the whole second.
+    QString uhr = UhrNachSetzen(hw, QStringLiteral("09.12.26 21:40:50.250"));
+    EXPECT_TRUE(uhr.startsWith(QStringLiteral("09.12.2026 21:40:5"))) << uhr.toStdString();
+
+    // A date alone sets the clock to midnight of that day.
+    uhr = UhrNachSetzen(hw, QStringLiteral("10.12.26"));
+    EXPECT_TRUE(uhr.startsWith(QStringLiteral("10.12.2026 00:00:0"))) << uhr.toStdString();
+
+    // None of the reads and sets above had anything to tell the user.
     EXPECT_TRUE(t.Heim.Benutzer.Nummern().isEmpty());
 }
 
